Loading a subgroup's PARAMETRO row cuts oversized numbers down to int without a word. A stored SBG_IDADE_MAX_1 of 4294967361 becomes 65, and an SBG_IDADE_IMPL of 4294967296 becomes an age limit of 0 for a new subgroup, which rules take to mean no limit. Bad data therefore looks like a valid setting.

Make the load fail with the program's usual Error when a number that is kept or used as an int does not fit one. The message should give the subgroup, the column and the stored value, so that the row can be corrected. Rows whose numbers fit must load as they do today.

ResultSet::integer returns a qint64, and load puts a plain int(...) around it for each member declared as int: the type codes such as SBG_TPIDENT and SBG_TPVALOR, SBG_MULTSAL, SBG_PERC_CAP_CONJ, the SBG_IDADE_MAX ages, SBG_TPRESP and SBG_BLOQ. That cast keeps only the low 32 bits. A stored number outside the range of int is therefore not rejected. It turns into some other number that may look perfectly reasonable, and nothing tells the user that the row is wrong.

SBG_IDADE_IMPL has the same problem one step later. Its member is a qint64, so load copies it whole, but idadeLimite returns an int and narrows it there, as its own comment says. If I only dealt with the members declared as int, the age that replaces the tier limit for a new subgroup would still be cut. I therefore treat this column as one that has to fit an int at load time, even though the member keeps its wider type.

The ages matter most because 0 has a meaning of its own. Take SBG_NOVO "S" with SBG_IDADE_IMPL 4294967296. Today the load succeeds and idadeLimite gives 0. MovementEntry compares the capital with SBG_CAPMAX[0] only when the limit is not 0, and ValidationRules has a separate branch for a limit of 0, so the bad value can quietly change which rules apply. With the new check the same row raises Error during the load, and no rule ever sees it.

The second example is a tier age. With SBG_IDADE_MAX_1 stored as 4294967361, the present cast gives 65, because that number is 2 to the power 32 plus 65. The result cannot be told apart from a correct 65. With the new check, load raises Error with the description "Subgrupo %1: %2 = %3 fora da faixa permitida.", where the placeholders hold the subgroup code, SBG_IDADE_MAX_1 and 4294967361. A stored 65 still gives 65.

I put the check in one local function, intColumn, which takes the ResultSet and the column name. It reads the value with ResultSet::integer, compares it with the limits of int and narrows it only after that. Each place that used the cast calls it, so the column name in the message is the same string that was used for the read. The function takes the subgroup code from SBG_CODSBG in the same row, so callers pass nothing extra just for the message.

I considered clamping to the nearest int, but that only swaps one invented value for another: an age limit of 2147483647 is no more correct than 0. Returning nullopt is also wrong, because that result already means that the subgroup has no row, and the user would be told the wrong thing. Widening the members to qint64 would change the struct that the rules and screens use, and idadeLimite would still have to return an int. Raising is the honest answer, and Error already carries a source and a description for this purpose.

Callers do notice one difference: load can now raise for a row that it used to accept. This is not a new kind of failure for them, since Database raises the same Error class when a query fails, and load runs a query first. Operations that catch and relabel Error probably handle this one without any change, although it still has to be checked that the screens which load a subgroup display the description. The Parametros being filled is a local, so it is discarded when the exception leaves load, and no caller receives a half-filled value.

Some edges stay as they are. NULL still gives 0, because the new function reads through the same ResultSet::integer. Both ends of the int range are accepted, so 2147483647 loads and 2147483648 does not. I do not judge whether an age or a percentage is sensible, because a negative or odd value that fits an int is a business question, and refusing it here could block rows that work today. Capitals and the company, branch and plan codes are held as qint64 and need no check.

Tests should store 2147483647 in an int column and see it come back unchanged, then store 2147483648 and expect Error with the column name and the value in its description. One case should use a numbered age column, to show that the full name with its number reaches the message. Another should use SBG_IDADE_IMPL, since that is the column whose member would hold the large value without complaint. I also extend the comment above idadeLimite, so that it says why narrowing a loaded value there is safe; a Parametros filled by hand does not go through load and gets no such guarantee.

@@ -1,12 +1,33 @@
 /*
  * Reads one subgroup's PARAMETRO row into a Parametros value and derives the age-tier figures from
- * the ages it loaded.
+ * the ages it loaded. A stored number that does not fit the int it is kept or used as raises Error.
  */
 #include "session/Parametros.h"
 
+#include <limits>
+
+#include "common/Error.h"
 #include "database/Database.h"
 
 namespace quorvel {
+
+namespace {
+
+// Reads a whole number that the program keeps or uses as an int. A value outside the range of int
+// raises Error naming the subgroup, the column and the stored value: cut to 32 bits it could pass
+// for a valid setting, such as 4294967361 for the age 65. NULL gives 0, as in ResultSet::integer.
+int intColumn(const ResultSet& r, const QString& column) {
+    const qint64 value = r.integer(column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw Error::user(
+            QStringLiteral("Parametros::load"),
+            QStringLiteral("Subgrupo %1: %2 = %3 fora da faixa permitida.")
+                .arg(r.text(QStringLiteral("SBG_CODSBG")), column, QString::number(value)));
+    }
+    return int(value);
+}
+
+}  // namespace
 
 std::optional<Parametros> Parametros::load(Database& db, const QString& code) {
     // Only the first matching row is read; no row gives nullopt, and the caller gets no partial
@@ -17,17 +38,17 @@
     Parametros p;
     p.SBG_CODSBG = r.text(QStringLiteral("SBG_CODSBG"));
     p.SBG_NOME = r.text(QStringLiteral("SBG_NOME"));
-    p.SBG_TPIDENT = int(r.integer(QStringLiteral("SBG_TPIDENT")));
-    p.SBG_TPVALOR = int(r.integer(QStringLiteral("SBG_TPVALOR")));
+    p.SBG_TPIDENT = intColumn(r, QStringLiteral("SBG_TPIDENT"));
+    p.SBG_TPVALOR = intColumn(r, QStringLiteral("SBG_TPVALOR"));
     p.SBG_CONTRIB = r.text(QStringLiteral("SBG_CONTRIB"));
     p.SBG_IMPR_DPS = r.text(QStringLiteral("SBG_IMPR_DPS"));
     p.SBG_NOVO = r.text(QStringLiteral("SBG_NOVO"));
-    p.SBG_TPIMPORT = int(r.integer(QStringLiteral("SBG_TPIMPORT")));
-    p.SBG_MULTSAL = int(r.integer(QStringLiteral("SBG_MULTSAL")));
+    p.SBG_TPIMPORT = intColumn(r, QStringLiteral("SBG_TPIMPORT"));
+    p.SBG_MULTSAL = intColumn(r, QStringLiteral("SBG_MULTSAL"));
     p.SBG_INICVIG = r.date(QStringLiteral("SBG_INICVIG"));
     p.SBG_TERMVIG = r.date(QStringLiteral("SBG_TERMVIG"));
-    p.SBG_TIPO_CONJ = int(r.integer(QStringLiteral("SBG_TIPO_CONJ")));
-    p.SBG_PERC_CAP_CONJ = int(r.integer(QStringLiteral("SBG_PERC_CAP_CONJ")));
+    p.SBG_TIPO_CONJ = intColumn(r, QStringLiteral("SBG_TIPO_CONJ"));
+    p.SBG_PERC_CAP_CONJ = intColumn(r, QStringLiteral("SBG_PERC_CAP_CONJ"));
     p.SBG_DTULTFAT = r.date(QStringLiteral("SBG_DTULTFAT"));
     p.SBG_DTPROXENV = r.date(QStringLiteral("SBG_DTPROXENV"));
     p.SBG_FLG_MATR = r.text(QStringLiteral("SBG_FLG_MATR"));
@@ -43,7 +64,7 @@
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i + 1);
         p.SBG_CAPMAX[i] = r.integer(QStringLiteral("SBG_CAPMAX_") + n);
-        p.SBG_IDADE_MAX[i] = int(r.integer(QStringLiteral("SBG_IDADE_MAX_") + n));
+        p.SBG_IDADE_MAX[i] = intColumn(r, QStringLiteral("SBG_IDADE_MAX_") + n);
     }
     for (int i = 0; i < 9; ++i) {
         p.SBG_COBERT[i] = r.text(QStringLiteral("SBG_COBERT_") + QString::number(i + 1));
@@ -53,9 +74,10 @@
     p.SBG_UP_COD = r.integer(QStringLiteral("SBG_UP_COD"));
     p.SBG_CORRETOR_COD = r.integer(QStringLiteral("SBG_CORRETOR_COD"));
     p.SBG_CORRETOR_NOME = r.text(QStringLiteral("SBG_CORRETOR_NOME"));
-    p.SBG_IDADE_IMPL = r.integer(QStringLiteral("SBG_IDADE_IMPL"));
-    p.SBG_TPRESP = int(r.integer(QStringLiteral("SBG_TPRESP")));
-    p.SBG_BLOQ = int(r.integer(QStringLiteral("SBG_BLOQ")));
+    // Kept as qint64, but idadeLimite() gives it out as an int, so it has to fit one as well.
+    p.SBG_IDADE_IMPL = intColumn(r, QStringLiteral("SBG_IDADE_IMPL"));
+    p.SBG_TPRESP = intColumn(r, QStringLiteral("SBG_TPRESP"));
+    p.SBG_BLOQ = intColumn(r, QStringLiteral("SBG_BLOQ"));
     return p;
 }
 
@@ -70,7 +92,8 @@
 
 // Example: ages {60, 65, 70, 0, 0, 0} show three tiers and give 70. SBG_NOVO "S" replaces that
 // with SBG_IDADE_IMPL narrowed to int; with no tier shown and a subgroup that is not new, the
-// limit stays 0.
+// limit stays 0. The narrowing loses nothing on a loaded value, because load() raises Error for an
+// SBG_IDADE_IMPL that does not fit an int.
 int Parametros::idadeLimite() const {
     int limit = 0;
     const int shown = tiersShown();
